The record factory tests try only a few kinds of bad input for each required member. A term slug is tried missing but not as a number, and a collection is never tried without an id. A factory that began to accept or convert a wrong type could therefore pass unnoticed. We want each required member of icons, creators, collections and signed-in users checked both when it is absent and when it holds any other JSON type. The tests should confirm the documented refusal or fallback, and a failure should name the member and what was wrong with it.

The factories share one contract: a member that is missing, or that holds another JSON type, counts as missing. The header says so for the record types built from service replies, and the signed-in user's factory documents the same rule for itself. The tests should pin that rule for each required member, because a reply with one wrong type is exactly the input these factories exist to refuse.

The icon fixture table covers the rule unevenly. The id has three rows: a number, missing and null. Directly after them, the term slug has one row, where it is missing, and the term has one row, where it is a list. If the code that reads the term slug started to turn a number into text, the row for the missing slug would still pass.

The collection test has the same unevenness. It refuses a numeric id and a missing name, but it tries neither a missing id nor a name of the wrong type. A factory that read the name leniently would satisfy the checks that stand there now.

The obvious remedy is to write more rows. Each text member has six flawed forms: absent, null, boolean, number, list and object. Seven required icon members would already need 42 rows, most of them copies of each other with one word changed. A gap in such a table is hard to see, which is probably how the present gaps came about.

I prefer to generate the flawed records. A helper, `flawedCopies`, takes a valid record and a JSON pointer to one member. It returns one copy without the member, then one copy for each JSON type other than the type the member has in the valid record. It reads the expected type from the valid record, so the same helper serves text members, the `uploader` object and the `collection` list without a further parameter.

Each generated record carries a name such as "/term_slug missing" or "/term_slug holds number". The checks stream that name, so a failure inside the nested loops points at one member and one form. Without it, a generated sweep would be harder to diagnose than the hand-written table, and that would be a poor exchange.

For the term slug, take the value 7. At present the neighbouring row only erases `term_slug`, so no row there shows what a numeric slug gives. With the sweep, the fixture is copied, `term_slug` becomes 7, and `Icon::make` must return `nullptr`. The same loop then does this for a list and for an object, and the boolean and null forms come before them.

Not every flaw refuses the icon, so one sweep with a single expectation would be wrong. A flawed member inside `uploader` must give the default creator, while an `uploader` that is not an object must refuse the icon. I therefore keep separate tests for the required members, the uploader's members and the collection. The uploader test also checks that the collection survives and that the title uses the default creator's name, because a fallback in one part should not disturb the rest.

The collection needs a little more care. If the whole `collection` member is unusable, or its first entry lacks a usable id or name, the icon must be made without a collection and keep its own creator. A flaw in the second entry must change nothing, because the header says that the collection comes from the first element. For example, when `/collection/1/id` holds a number, the icon should still carry the collection with id "9". Checking both directions shows that the first entry alone decides.

The helper has one limit that I want to state in its comment. It takes a member out by name, and that works only when the parent is an object. A path such as `/collection/0/id` is fine, because the pointer passes through the list and ends in an object. A path that ends at a list element would make the erase call throw, so no caller uses one.

The creator factory is reached through icons, where a refusal shows up only as the default creator. A direct test separates the two steps: `Creator::make` must return `nullptr` for each flawed member, and the icon must then supply the stand-in. It also pins that an empty `location` is accepted although a missing one is not, and that an empty list and a null value are refused. I build its input from the `uploader` of the icon fixture, so there is no second copy of that data to keep in step.

For the signed-in user, the sweep covers `full_name`, `auth_user`, and the three text members inside `auth_user`. The sample text value is skipped for members that are already text, so the sweep never tests whether the id is a decimal string. That is a question of content rather than type, and it belongs in the table of id spellings.

I keep the existing rows even where the sweep repeats them. They are readable examples, and dropping checks while trying to strengthen the tests would make the result harder to trust. A short comment beside the id rows tells the next reader that the remaining forms are covered by a sweep, so nobody feels obliged to extend the table by hand. The helper also uses `std::string`, `std::vector` and `std::move`, so I include their headers directly.

The expectations rest on the documented contracts, and no factory has to change for them. If one of the new checks fails, the factory and its header disagree, and that is what these tests should reveal. A member that becomes required later needs only its path in the matching list to get all six forms.

@@ -4,7 +4,8 @@
  * expected outcome says whether the icon is refused, complete, given the default creator or left
  * without a collection. Further tests pin the derived fields: the capitalised name, the SVG URL,
  * the title, and the permalink encoded as a path and resolved against a base that defaults to the
- * service configuration.
+ * service configuration. Sweeps take every required member in turn, leave it out or give it a value
+ * of each other JSON type, and check that the record is refused or falls back as documented.
  */
 #include "app/service/Icon.h"
 #include "app/service/ServiceConfig.h"
@@ -14,6 +15,9 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Vexelworks {
 namespace {
@@ -35,6 +39,35 @@
   })");
 }
 
+// A record in which one member is unusable, with a name that says which member and how.
+struct Flaw {
+  std::string name;
+  json record;
+};
+
+// Copies of `valid` in which the member at the JSON pointer `member` is unusable: first one
+// without it, then one for each JSON type other than the type it has in `valid`. The member must
+// belong to an object, since it is taken out by name.
+std::vector<Flaw> flawedCopies(const json& valid, const std::string& member) {
+  const json::json_pointer path(member);
+  const std::vector<json> samples = {
+      json(), json(true), json(7), json("text"), json::array({"text"}), json{{"key", "value"}},
+  };
+  std::vector<Flaw> flaws;
+
+  json without = valid;
+  without.at(path.parent_pointer()).erase(path.back());
+  flaws.push_back(Flaw{member + " missing", std::move(without)});
+
+  for (const auto& sample : samples) {
+    if (sample.type() == valid.at(path).type()) continue;
+    json replaced = valid;
+    replaced.at(path) = sample;
+    flaws.push_back(Flaw{member + " holds " + sample.type_name(), std::move(replaced)});
+  }
+  return flaws;
+}
+
 const vx::URL& webBase() {
   static const vx::URL base = *vx::URL::parse("https://www.example.test");
   return base;
@@ -57,6 +90,7 @@
       {"id is a number", [](json& j) { j["id"] = 1234; }, Outcome::none},
       {"id missing", [](json& j) { j.erase("id"); }, Outcome::none},
       {"id null", [](json& j) { j["id"] = nullptr; }, Outcome::none},
+      // The other members get a sample or two here; the sweeps below go through the remaining forms.
       {"term_slug missing", [](json& j) { j.erase("term_slug"); }, Outcome::none},
       {"term is a list", [](json& j) { j["term"] = json::array({"a"}); }, Outcome::none},
       {"icon_url missing", [](json& j) { j.erase("icon_url"); }, Outcome::none},
@@ -117,6 +151,57 @@
   EXPECT_EQ(Icon::make(json(), webBase()), nullptr);
 }
 
+TEST(IconTest, FlawedRequiredMemberRefusesTheIcon) {
+  const std::vector<std::string> members = {
+      "/id", "/term_slug", "/term", "/icon_url", "/permalink", "/uploader_id", "/uploader",
+  };
+  for (const auto& member : members) {
+    for (const auto& flaw : flawedCopies(validIcon(), member)) {
+      EXPECT_EQ(Icon::make(flaw.record, webBase()), nullptr) << flaw.name;
+    }
+  }
+}
+
+TEST(IconTest, FlawedUploaderMemberGivesTheDefaultCreator) {
+  const std::vector<std::string> members = {
+      "/uploader/name", "/uploader/username", "/uploader/location", "/uploader/permalink",
+  };
+  for (const auto& member : members) {
+    for (const auto& flaw : flawedCopies(validIcon(), member)) {
+      auto icon = Icon::make(flaw.record, webBase());
+      ASSERT_NE(icon, nullptr) << flaw.name;
+      ASSERT_NE(icon->creator, nullptr) << flaw.name;
+      EXPECT_EQ(*icon->creator, *Creator::defaultCreator()) << flaw.name;
+      // The title follows the stand-in, and the collection is not affected.
+      EXPECT_EQ(icon->title(), "Coffee Cup by " + icon->creator->name) << flaw.name;
+      EXPECT_NE(icon->collection, nullptr) << flaw.name;
+    }
+  }
+}
+
+TEST(IconTest, OnlyTheFirstCollectionEntryDecides) {
+  // An unusable list or first entry drops the collection; the second entry does not step in.
+  const std::vector<std::string> dropping = {"/collection", "/collection/0/id", "/collection/0/name"};
+  for (const auto& member : dropping) {
+    for (const auto& flaw : flawedCopies(validIcon(), member)) {
+      auto icon = Icon::make(flaw.record, webBase());
+      ASSERT_NE(icon, nullptr) << flaw.name;
+      EXPECT_EQ(icon->collection, nullptr) << flaw.name;
+      EXPECT_EQ(icon->creator->id, "77") << flaw.name;
+    }
+  }
+  // A flaw in the second entry changes nothing.
+  const std::vector<std::string> harmless = {"/collection/1/id", "/collection/1/name"};
+  for (const auto& member : harmless) {
+    for (const auto& flaw : flawedCopies(validIcon(), member)) {
+      auto icon = Icon::make(flaw.record, webBase());
+      ASSERT_NE(icon, nullptr) << flaw.name;
+      ASSERT_NE(icon->collection, nullptr) << flaw.name;
+      EXPECT_EQ(icon->collection->id, "9") << flaw.name;
+    }
+  }
+}
+
 TEST(IconTest, CompleteIconFields) {
   auto icon = Icon::make(validIcon(), webBase());
   ASSERT_NE(icon, nullptr);
@@ -204,6 +289,32 @@
   EXPECT_EQ(icon->title(), "Coffee Cup");
 }
 
+TEST(CreatorTest, NeedsEveryMemberAsText) {
+  const json valid = validIcon().at("uploader");
+  auto creator = Creator::make("77", valid);
+  ASSERT_NE(creator, nullptr);
+  EXPECT_EQ(creator->id, "77");
+  EXPECT_EQ(creator->name, valid.at("name").get<std::string>());
+  EXPECT_EQ(creator->username, valid.at("username").get<std::string>());
+
+  // The location may be empty, but it must be there.
+  json unplaced = valid;
+  unplaced["location"] = "";
+  creator = Creator::make("77", unplaced);
+  ASSERT_NE(creator, nullptr);
+  EXPECT_TRUE(creator->location.empty());
+
+  // Made directly, a flawed creator is refused; only an icon puts the default one in its place.
+  const std::vector<std::string> members = {"/name", "/username", "/location", "/permalink"};
+  for (const auto& member : members) {
+    for (const auto& flaw : flawedCopies(valid, member)) {
+      EXPECT_EQ(Creator::make("77", flaw.record), nullptr) << flaw.name;
+    }
+  }
+  EXPECT_EQ(Creator::make("77", json::array()), nullptr);
+  EXPECT_EQ(Creator::make("77", json()), nullptr);
+}
+
 TEST(IconTest, DefaultCreatorRecord) {
   auto a = Creator::defaultCreator();
   auto b = Creator::defaultCreator();
@@ -222,6 +333,15 @@
   EXPECT_EQ(Collection::make(json{{"id", 1}, {"name", "n"}}), nullptr);
   EXPECT_EQ(Collection::make(json{{"id", "1"}}), nullptr);
   EXPECT_EQ(Collection::make(json::array()), nullptr);
+
+  // So is either member in any other unusable form.
+  const json valid = {{"id", "9"}, {"name", "Kitchen"}};
+  const std::vector<std::string> members = {"/id", "/name"};
+  for (const auto& member : members) {
+    for (const auto& flaw : flawedCopies(valid, member)) {
+      EXPECT_EQ(Collection::make(flaw.record), nullptr) << flaw.name;
+    }
+  }
 }
 
 json validUser() {
@@ -272,5 +392,16 @@
   }
 }
 
+TEST(VexelUserTest, FlawedMemberRefusesTheUser) {
+  const std::vector<std::string> members = {
+      "/full_name", "/auth_user", "/auth_user/id", "/auth_user/username", "/auth_user/email",
+  };
+  for (const auto& member : members) {
+    for (const auto& flaw : flawedCopies(validUser(), member)) {
+      EXPECT_FALSE(VexelUser::make(flaw.record).has_value()) << flaw.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Vexelworks
